While the client downloads the centre list, members, personal bests or centre records, the status window's bar only runs back and forth. For a centre with many members, the user cannot tell whether the download is near its beginning or its end, although the client often knows how many rows it held before. The bar should fill in proportion to the rows read against that former count, also when several of these lists download at once. It should keep running where no sensible estimate exists, and return to running when a download ends or is replaced. The status texts stay as they are.

The status window has a single bar, and the constructor gives it a range from 0 to 0. Qt shows such a bar as running, without a position. The comment beside it gives the reason: the amount of work is not known beforehand. That is true of the start-up load as a whole, but less true of the column-list downloads, which are the part that can take long.

Those downloads already report how far they are. The channel emits `Progress` with the rows read so far, and the lambda connected to it writes `reader->ProgressText` and that number into the status label. The user therefore sees a growing number but no end to compare it with. A text ending in 2000 means almost finished at a small centre and barely started at a large one.

An estimate of the end is available in the same reader. `reader->Count` points at the client's count for that list. It is filled by the previous download, and the stores also keep the member, personal best and record counts current, so local data loaded earlier probably supplies a number before the first download of a session. The service sends no total that I could use instead. The request's byte count would not help either, because the channel exposes no progress in bytes.

I therefore measure the rows read against the former count. I read the count at each progress report and do not store it when the request starts. The local member list may be read in the background, so its count can become known while the download is already running, and a live read picks that up. It also means that a count emptied in the meantime simply brings the running bar back.

Take a client with `MemberCount` at 8000 and a member download that reports 2000 rows. Under the present lines the label gets the number 2000 and the bar stays at range 0 to 0. Under the new lines the label gets the same text, and the bar has a range of 0 to 1000 with the value 2000 * 1000 / 8000, which is 250. I use a fixed scale of 1000 steps so that the range does not change with each list, and I compute in `qint64` so that the product cannot overflow.

There is one bar but there are four channels, and nothing prevents two of them from being busy together. If each progress report set the bar for its own list, the bar would jump between unrelated positions. I add up the rows and the former counts of all column-list channels that are not `Idle()`. If personal bests with a `PBCount` of 2000 start during the member download above, the sum is 2000 rows of 10000 and the bar stands at 200. It moves back a little, but that is honest, because more work has been added.

The estimate can fail in three ways, and in each the bar should run as it does today. A count of 0 means that the list was never held. More rows than the former count means that the list has grown or belongs to another centre, so a full bar would claim an end that has not come. No rows at all means that the service has not answered yet, and an empty, motionless bar would look stuck during that wait. With `MemberCount` at 8000 and 8001 rows read, the bar therefore goes back to running, while exactly 8000 rows fill it.

If one of several busy downloads has no usable estimate, the sum has none either. I let the whole bar run in that case. Leaving that list out would show a share that ignores part of the work.

The rows read so far need a place per channel. The reader structure belongs to the class declaration, and a display detail does not justify changing that. A dynamic property on the `TvlmWebRequest` object is enough: it lives and dies with the channel and is used on the user-interface thread alone. The `Progress` lambda already runs there, since it works on the label.

A download must also leave the bar in a correct state when it ends. The completion in `SendRequest` calls `ResetRequest` for a delivered or failed reply, so that is the right place to set the channel's rows to 0 and work out the bar again. After `Reset` the channel is idle and drops out of the sum. The bar then runs again, or shows the other lists that are still being read. This happens before `done`, so work started by the callback begins with a bar that no longer counts the finished download.

An abandoned request is different, because its completion returns before the reset. The channel then belongs to the newer request, and its old row count would keep the bar at a false position until the first new report. Setting the rows to 0 in `SendRequest`, directly after `Post` or `Get`, covers this. At that point the channel is already busy, so its former count enters the sum at once when another list is downloading beside it.

`SendRequest` and `ResetRequest` serve the other endpoints too. The helper returns at once when the channel has no `BackgroundRead`, so a request for event rules or a report does not touch the bar. The constructor loop over the four pairs of channel and reader needs exactly the pairs that the sum needs. I move them into one function that both use, so that a further column list cannot be added to one and forgotten in the other. All four channels must exist before the first of them gets its `BackgroundRead`, and the loop takes the finished pointers, so that holds.

I leave the label's wording and the count's final value alone, because callers and tests may compare them. I also considered switching the bar's percentage text on, but the figure is an estimate and a printed percentage would look more exact than it is. What remains to be checked is whether every column-list download is started through `SendRequest`, which is probably so, and whether none of them empties its count beforehand. If one did, its bar would merely run as it does now.

A test can set `MemberCount`, start a request on `memberJSON` against a local service that withholds its reply, and emit `Progress` by hand. It should pin down the value 250 for 2000 of 8000 rows, the full bar at 8000, and a maximum of 0 for 8001 rows, for a former count of 0 and after the request has finished. A second request on the busy channel should bring the maximum back to 0, and a second busy list should give the combined value of 200.

@@ -5,6 +5,8 @@
  * request's address comes from WebUrl; SendRequest starts it, and its completion settles the
  * result and error text, resets the channel and then runs the caller's callback. Column-list
  * replies are parsed on a worker thread and swapped into ColumnLists on the user-interface thread.
+ * While they are read, the bar of the status window shows the rows read as a share of the rows the
+ * lists held before, where that is known.
  */
 #include "web/vlmWeb.h"
 
@@ -24,9 +26,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // The constructor does not set this pointer. The functions here that read it test it for null
 // first.
@@ -36,6 +42,69 @@
 
 // The bound of a column-list reply: room for about half a million members.
 constexpr qint64 ColumnListMaxReplyBytes = qint64(256) << 20;
+
+// The range of the status window's bar while it shows a share of the rows. It is the same for
+// every list, so a large count cannot exceed what the bar can hold.
+constexpr int ProgressBarSteps = 1000;
+
+// The dynamic property of a column-list channel that holds the rows its download has read so far.
+constexpr char RowsReadProperty[] = "RowsRead";
+
+using TColumnListChannel = std::pair<TvlmWebRequest *, TvlmWebForm::TColumnListReader *>;
+
+// The column-list channels of the client, each with the reader that describes its replies. The
+// channels must have been made before this is called.
+std::array<TColumnListChannel, 4> ColumnListChannels(TvlmWebForm *form)
+{
+    return {TColumnListChannel{form->centreJSON, &form->CentreReader},
+            TColumnListChannel{form->memberJSON, &form->MemberReader},
+            TColumnListChannel{form->pbJSON, &form->PBReader},
+            TColumnListChannel{form->crJSON, &form->RecordReader}};
+}
+
+// How far the column-list downloads under way have come together, in steps of the bar. The rows
+// expected of a list are those it held before. Nothing is returned when that gives no sensible
+// estimate.
+std::optional<int> ColumnListSteps(TvlmWebForm *form)
+{
+    qint64 read = 0;
+    qint64 expected = 0;
+    for (const auto &[channel, reader] : ColumnListChannels(form)) {
+        if (channel->Idle())
+            continue;
+        const qint32 rows = channel->property(RowsReadProperty).toInt();
+        // The count is read anew each time, because a store may publish it while the download is
+        // already under way.
+        const qint32 known = *reader->Count;
+        // A list that was never held, or that has outgrown its former count, has no known end.
+        // One such list leaves the end of all of them open.
+        if (known <= 0 || rows > known)
+            return std::nullopt;
+        read += rows;
+        expected += known;
+    }
+    // Until the first rows arrive the service is still being waited for, and an empty bar would
+    // look as if nothing happened. This also covers the case of no download at all.
+    if (read == 0)
+        return std::nullopt;
+    // Here `expected` is at least `read`, so it is not 0 and the result is at most
+    // ProgressBarSteps.
+    return int(read * ProgressBarSteps / expected);
+}
+
+// Keeps the rows a column-list channel has read so far and brings the bar up to date. Other
+// channels do not count rows and leave the bar alone.
+void NoteRowsRead(TvlmWebForm *form, TvlmWebRequest *channel, qint32 rows)
+{
+    if (!channel->BackgroundRead)
+        return;
+    channel->setProperty(RowsReadProperty, rows);
+    const std::optional<int> steps = ColumnListSteps(form);
+    // Without an estimate the range from 0 to 0 makes the bar run.
+    form->ProgressBar1->setRange(0, steps ? ProgressBarSteps : 0);
+    if (steps)
+        form->ProgressBar1->setValue(*steps);
+}
 
 // A column-list channel of the client reads its replies away from the
 // user-interface thread (ColumnListRows::Read on a copy of the key table)
@@ -112,9 +181,11 @@
         return true;
     };
     // The running count uses the same text as the final one set in Apply, so the status line
-    // counts up without changing its wording.
-    QObject::connect(channel, &TvlmWebRequest::Progress, form, [form, reader](qint32 rows) {
+    // counts up without changing its wording. The bar above which it stands follows the same
+    // number.
+    QObject::connect(channel, &TvlmWebRequest::Progress, form, [form, reader, channel](qint32 rows) {
         form->SetStatusText(reader->ProgressText + QString::number(rows));
+        NoteRowsRead(form, channel, rows);
     });
 }
 
@@ -131,7 +202,8 @@
     LabelStatus->setAlignment(Qt::AlignCenter);
     ProgressBar1 = new QProgressBar(this);
     // A range from 0 to 0 makes Qt show a running bar without a percentage, as the amount of work
-    // is not known beforehand.
+    // is not known beforehand. NoteRowsRead gives the bar a real range while a column list with a
+    // known former count is being read.
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setTextVisible(false);
     auto *layout = new QVBoxLayout(this);
@@ -202,8 +274,7 @@
     // The column lists are the largest replies (a centre's members run to
     // hundreds of thousands): they are read on a worker thread and put into
     // the column lists in one step, so the event loop never waits on them.
-    for (const auto &[channel, reader] : {std::pair{centreJSON, &CentreReader}, std::pair{memberJSON, &MemberReader},
-                                          std::pair{pbJSON, &PBReader}, std::pair{crJSON, &RecordReader}})
+    for (const auto &[channel, reader] : ColumnListChannels(this))
         ReadColumnListsInBackground(channel, reader);
 
     // The member stores publish their counts to the web client and keep the
@@ -373,6 +444,9 @@
         component->Post(url, std::move(completion));
     else
         component->Get(url, std::move(completion));
+    // A request abandoned for this one was not reset, so its rows may still be noted on the
+    // channel. The new download starts from none.
+    NoteRowsRead(this, component, 0);
 }
 
 void TvlmWebForm::FinishLater(TWebCallback done, bool result)
@@ -387,8 +461,12 @@
 
 void TvlmWebForm::ResetRequest(TvlmWebRequest *component)
 {
-    if (component)
-        component->Reset();
+    if (!component)
+        return;
+    component->Reset();
+    // The channel is idle now and no longer counts for the bar, which runs again or shows the
+    // column lists still being read.
+    NoteRowsRead(this, component, 0);
 }
 
 QString TvlmWebForm::GetLastErrorText() const
